surfaceOf finds its words anywhere inside an object's name, so some ordinary names give the wrong surface. "Cargo Crate" and "Cardboard Box" sound of metal because they contain "car", and "Indoor Floor" sounds of wood because it contains "door". A parent group with such a name passes the mistake on to plain children.

The words cargo, carpet, cardboard, carved, mineral, indoor, outdoor and portable should no longer count as car, mine, door or table. The rest of the name, and then the parents, should decide. Run-together names such as "MainDoor" or "CabinDoor" must stay wood.

surfaceOf lowercases each object's name and asks named whether any word of the metal list, then of the wood list, occurs in it. The test is a bare find, so a hit in the middle or at the start of an unrelated word counts as much as the word itself. "car" is inside cargo, carpet, cardboard and carved, "mine" is inside mineral, "door" is inside indoor and outdoor, and "table" is inside portable.

The metal list is tried first, which makes the "car" cases worse. For "Cargo Crate" the lowercase name is "cargo crate", "car" matches at position 0, and the function returns Surface::Metal before "crate" is ever considered. For "Indoor Floor" no metal word matches, but "door" is found at position 2 and the result is Surface::Wood. Because the loop climbs through the parents, a group called "Indoor" or "Cargo Bay" also decides for any child whose own name matches nothing. The result feeds shot impacts as well as footsteps, so both play the wrong clip.

The obvious alternative is to match whole words only. I decide against it, because the substring search does useful work: "Guardrail", "Forklift", "Railing" and "Wooden" are all recognised through it, and whole words would turn them into concrete. Reordering the two lists does not help either, since "Metal Door" has to stay metal and a carpet would still be a car. A short set of words that merely look like material words is narrower: a name containing none of them is searched exactly as it is today.

The helper materialWords therefore lowercases the name and overwrites each look-alike with spaces before the two lists are tried. Spaces of the same length are better than erasing, because the letters on either side cannot join into a new word, and positions in the lowercase copy keep lining up with the original name. "Cargo Crate" becomes five spaces followed by " crate", which gives Surface::Wood. "Indoor Floor" is left with only "floor", so the climb goes on to the parent and ends at Surface::Concrete if nothing above matches.

The look-alikes bring a trap of their own. "MainDoor" and "CabinDoor" in lowercase both contain "indoor", and blanking that would turn real doors into concrete. So a look-alike counts only if it starts a word in the original spelling and no further word starts inside it. A word starts at the beginning of the name, after a character that is not a letter, or at a capital after a small letter. In "CabinDoor" the match begins at position 3, a small "i" after a small "b", so it is left alone and "door" still gives wood. Likewise "CarGold" has a word start at the "G", so its "car" still counts as metal.

This rule fails towards the present behaviour. In an all-lowercase "maincargo" the look-alike does not start a word, so the name remains metal as it is now. Endings are free, so "Carpets" and "Indoors" are covered too. Genuine words beside a look-alike still count: "Cargo Container" and "Cargo Lift" stay metal, and "Portable Table" stays wood.

One visible consequence is that a name whose sole hit came from a look-alike loses its material. An object called just "Cargo" is metal today and becomes whatever its parents say, or concrete. I think that is right, because cargo says what a thing is for and not what it is made of, but the scene names probably deserve a quick check for objects that relied on it. The enemy check comes before the name is read, so bodies are unaffected, and the signature stays the same for callers.

A test should pin "Cargo Crate" and "Cardboard Box" as wood, "Carpet" and "Indoor Floor" without a matching parent as concrete, and a plain child under an "Indoor" group as concrete. It should also hold the other side: "MainDoor" and "CabinDoor" are wood, while "Cargo Container", "Car" and "Guardrail" are metal.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/audio/audio_system.hpp"
 #include "engine/physics/physics_world.hpp"
@@ -28,6 +29,35 @@
 
 namespace {
 
+// Words that hold one of surfaceOf's words (car, mine, door, table) by accident and say nothing
+// of what a thing is made of.
+constexpr std::string_view kLookalikes[] = {"cargo",   "carpet", "cardboard", "carved",
+                                            "mineral", "indoor", "outdoor",   "portable"};
+
+// A word starts after anything but a letter, and at a capital after a small letter.
+bool startsWord(const std::string& name, std::size_t i) {
+    if (i == 0) return true;
+    unsigned char before = name[i - 1];
+    unsigned char here = name[i];
+    return !std::isalpha(before) || (std::islower(before) && std::isupper(here));
+}
+
+// The name in small letters, its look-alikes overwritten with spaces. One counts only where it
+// starts a word and no other word starts inside it: the "indoor" in "MainDoor" is a real door.
+std::string materialWords(const std::string& name) {
+    std::string lower = name;
+    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
+    for (std::string_view w : kLookalikes) {
+        for (std::size_t at = lower.find(w); at != std::string::npos; at = lower.find(w, at + 1)) {
+            bool oneWord = startsWord(name, at);
+            for (std::size_t i = 1; i < w.size(); ++i)
+                if (startsWord(name, at + i)) oneWord = false;
+            if (oneWord) lower.replace(at, w.size(), w.size(), ' ');
+        }
+    }
+    return lower;
+}
+
 bool named(const std::string& lower, std::initializer_list<const char*> words) {
     for (const char* w : words)
         if (lower.find(w) != std::string::npos) return true;
@@ -38,11 +68,12 @@
 
 // Climbs from the object to its root and stops at the first level that matches, so a crate under a
 // container sounds of wood. Within one name metal is tried before wood: "Metal Door" is metal.
+// The words match inside longer ones ("Guardrail"), but not inside a look-alike: "Cargo Crate"
+// is no car and sounds of wood.
 Surface surfaceOf(const engine::SceneObject& object) {
     for (const engine::SceneObject* o = &object; o; o = o->parent()) {
         if (o->get<EnemyHitZone>() || o->get<EnemyBodyReceiver>()) return Surface::Body;
-        std::string lower = o->name();
-        std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
+        std::string lower = materialWords(o->name());
         if (named(lower, {"lift", "mine", "barrel", "car", "container", "pipe", "rail", "metal", "steel"}))
             return Surface::Metal;
         if (named(lower, {"crate", "box", "door", "plank", "pallet", "table", "wood"})) return Surface::Wood;
